When a detach test fails, the report shows only the values that one check compared. The frames, shell commands, umount calls, pauses, log lines and KOLT error number of the run are lost, although they usually hold the explanation. The refusal tests also check only after their loops that nothing was sent, so a failure does not say which row or name sent something. A failed test in this file should report what its calls left behind, and a failed refusal check should identify its input. Passing tests must print nothing extra, and no check may become weaker.

The three fixtures in this file, DetachPartition, EsxScsiEntries and EsxiRescans, take PartitionHostTest as it is. DetachPartition is even an empty class. So when a check fails, googletest prints the expression and the compared values, and the test then goes to the inherited TearDown. Nothing in these fixtures reports the recordings, even though the recordings are what the tests are about.

That hurts because the checks are linked. If a detach returns false, the useful facts are the KOLT error number, whether the frame went out and which command ran last. A bare "Actual: false" from a boolean check gives none of them. Whoever reads the failure has to add temporary output and run the test again, which is awkward when the failure came from an automated run.

The inherited TearDown is also where the evidence disappears. I know that PartitionHostTest resets the client, drops the private /tmp and copies the saved rows back into tessaPartInfo there. Any report therefore has to be made before that function runs. That makes an overriding TearDown, which reports first and then calls the base version, the natural place.

I put this into one intermediate class, DetachRecordingTest, and let all three fixtures derive from it. The two parameterised fixtures keep their WithParamInterface base, so their instantiations are unaffected. The alternative is to attach a message to each assertion. That would repeat the same text at many call sites, and the next test somebody writes would miss it. Changing PartitionHostTest itself would reach other test files that probably have different needs, so I keep the class here.

The report is made only when HasFailure() is true, and it goes out through ADD_FAILURE. Writing to std::cout would be simpler, but a result file built from googletest's failures would then probably miss the text. The extra failure cannot turn a passing test into a failing one, because it depends on a failure that already exists. A passing test prints nothing new.

The report covers the KOLT error, the session's active flag and its two bit words, followed by the frames since SetUp, the commands, the umount calls, the pauses, the changed mount paths and the debug log. The log comes last because it is probably the longest part. The client can still be null if SetUp stops early, so the lines that read it are guarded. The remaining items are members of the fixture or the host and do not need the client.

For the partition table I compare each mountPath with the one in savedRows and list only the rows that differ. Printing all 257 rows would bury the interesting one. A row appears with its present value in quotes, so an empty path is visible as such. The loop is bounded by savedRows.size(), so a SetUp that fails before saving the table gives an empty list and reads nothing out of range.

Long recordings need some care. A wait loop can record the same pause or the same folder dozens of times, and one line per item would push the rest off the screen. recordingText therefore joins equal neighbours. Three pauses of one second give the title "pauses (3):" and a single item line, "1 s (x3)". Commands that alternate are not joined, because their order is what a reader wants to check.

The test with the rows beyond the table has the clearest gap. It runs three rows with two static words each and attaches only the row to its messages. If row 300 were wrongly accepted with static word 0x0400, the message would end in "300", and the same text would appear for static word 0x0000. With a SCOPED_TRACE in the inner loop, the failure says "row 300, static word 0x0400", so the two cases can be told apart.

In the same test the frames, commands and umounts are checked once, after both loops, with empty(). Suppose a frame went out for row 300 with 0x0400. Today the result is one "Actual: false" with no row. With the checks inside the loop, written as comparisons with an empty Strings, the third of the six calls is the first to fail, and it prints the frame. The later calls fail as well because the record only grows, so the first failure identifies the cause.

The lookup by name has the same weakness. After "SECUPD", "TES300" and "TES003" have been tried, only the number of frames is compared with 1. If "TES300" sent a frame, the output would be 2 against 1. I compare the whole frame list after every name with the one frame that the TES022 detach sent. The failure then carries the name "TES300" and shows the unexpected bytes. Equality with a one-element list also implies the old count, so no check is lost.

One test makes two detaches and calls host.take() between them so that the second set of checks sees only its own commands. A report at the end would then lack the commands of the first detach, even if the failure happened there. startNextCall() still empties the record through host.take(), but it keeps what it returns. The report shows those commands under their own title. The checks after it see the same empty record as before.

The static words are written in the tests as four hexadecimal digits, so I print them that way. wordText(0x0400) gives "0x0400", where a plain stream would give 1024 and force the reader to convert. The same helper formats the session's bit words in the report. It needs iomanip, and recordingText needs sstream, so I include both directly instead of relying on another header to bring them in.

None of this needs a test of its own, but the existing expectations bound it. The moved checks must hold after every refused call, and they do if they hold at the end, because frames, commands and umounts are only appended during those loops. To see the report itself, it is enough to alter one expected string locally and read the output. What still has to be checked is how Log() behaves when SetUp fails before the log exists. It probably returns an empty list.

@@ -4,6 +4,8 @@
 // rescan, ESXi rescans until the drop box's volume is gone).
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,97 @@
 const char* const kSecupdListed = "ls /vmfs/volumes/ | grep SECUPD > /dev/null 2>&1";
 const char* const kProcScsiSecupd = "/bin/cat /proc/scsi/scsi | /bin/sed -n '/SECUPD/{g;1!p;};h'";
 
+// A 16-bit word as the tests write it, for example 0x0400.
+std::string wordText(unsigned short word)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
+// One recording as text: its title with the number of items, then the items, one to a line. Equal
+// neighbours share a line that ends with their count, so a long wait stays readable.
+std::string recordingText(const std::string& title, const Strings& items)
+{
+    std::ostringstream text;
+    text << title << " (" << items.size() << "):\n";
+    for (size_t first = 0; first < items.size();) {
+        size_t next = first + 1;
+        while (next < items.size() && items[next] == items[first])
+            ++next;
+        text << "  " << items[first];
+        if (next - first > 1)
+            text << " (x" << (next - first) << ")";
+        text << "\n";
+        first = next;
+    }
+    return text.str();
+}
+
 } // namespace
 
-class DetachPartition : public PartitionHostTest {};
+// The fixture under every test of this file. A failed check prints only the values it compared, so
+// a failed test also reports what its calls left behind.
+class DetachRecordingTest : public PartitionHostTest {
+protected:
+    // Reports before the base class drops the client, the private /tmp and the changed rows. The
+    // extra failure is added to a test that has failed already, never to a passing one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the calls of this test left behind:\n" << recordings();
+        PartitionHostTest::TearDown();
+    }
+
+    // Empties the command record between two calls of one test, as host.take() does, and keeps the
+    // commands so far for the report.
+    void startNextCall()
+    {
+        const Strings commands = host.take();
+        earlierCommands.insert(earlierCommands.end(), commands.begin(), commands.end());
+    }
+
+private:
+    std::string recordings() const
+    {
+        std::ostringstream text;
+        // A SetUp that stopped early may have left no client.
+        if (client) {
+            text << "KOLT error: " << static_cast<int>(client->getKOLTError()) << "\n";
+            text << "session active: " << static_cast<int>(client->session.active) << ", static bits "
+                 << wordText(client->session.staticBits) << ", dynamic bits "
+                 << wordText(client->session.dynamicBits) << "\n";
+        }
+        Strings pauses;
+        for (int seconds : host.sleeps)
+            pauses.push_back(std::to_string(seconds) + " s");
+        text << recordingText("frames", framesSinceSetUp());
+        if (!earlierCommands.empty())
+            text << recordingText("commands of earlier calls", earlierCommands);
+        text << recordingText("commands", host.commands);
+        text << recordingText("umounts", host.umounts);
+        text << recordingText("pauses", pauses);
+        text << recordingText("changed mount paths", changedMountPaths());
+        text << recordingText("log", Log());
+        return text.str();
+    }
+
+    // The rows whose mount path differs from the one before the test.
+    Strings changedMountPaths() const
+    {
+        Strings rows;
+        for (size_t row = 0; row < savedRows.size(); ++row) {
+            const std::string& path = tessaPartInfo[row].mountPath;
+            if (path != savedRows[row].mountPath)
+                rows.push_back("row " + std::to_string(row) + ": \"" + path + "\"");
+        }
+        return rows;
+    }
+
+    Strings earlierCommands;
+};
+
+class DetachPartition : public DetachRecordingTest {};
 
 TEST_F(DetachPartition, DetachAllUnmountsTes001AndTheDropBoxThenDetachesEverything)
 {
@@ -136,19 +226,21 @@
     // 257 is one past the last row (256).
     for (unsigned short row : {257, 300, 0xFFFF}) {
         for (unsigned short staticWord : {0x0400, 0x0000}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", static word " + wordText(staticWord));
             // The error is reset before each call, so each check sees the code from that call
             // alone.
             client->storeErrorInfo(0);
             // Row 257 is the first row that is refused, and 0xFFFF shows that large row values are
             // refused as well, with either static word.
-            EXPECT_FALSE(client->DetachPartition(staticWord, 0x0200, row, false)) << row;
-            EXPECT_EQ(client->getKOLTError(), KOLT_INVALIDPARTITION) << row;
+            EXPECT_FALSE(client->DetachPartition(staticWord, 0x0200, row, false));
+            EXPECT_EQ(client->getKOLTError(), KOLT_INVALIDPARTITION);
+            // Compared after every call: the first failure names the call that did something.
+            EXPECT_EQ(framesSinceSetUp(), Strings{});
+            EXPECT_EQ(host.commands, Strings{});
+            EXPECT_EQ(host.umounts, Strings{});
         }
     }
     EXPECT_TRUE(Contains(Log(), "Invalid partition Id specfied"));
-    EXPECT_TRUE(framesSinceSetUp().empty());
-    EXPECT_TRUE(host.commands.empty());
-    EXPECT_TRUE(host.umounts.empty());
 }
 
 // Row 256 is accepted, which fixes the upper bound next to the refused row 257.
@@ -202,13 +294,14 @@
     EXPECT_TRUE(Contains(Log(), "Tessa partition got detached."));
 
     // A drop box name, a row past the table and TES003 are each refused with
-    // KOLT_INVALIDPARTITION. The frame count below shows that none of them sent a frame.
+    // KOLT_INVALIDPARTITION. After each name the frame of TES022 is still the only one, so a
+    // failure names the partition that sent another.
     for (const char* name : {"SECUPD", "TES300", "TES003"}) {
         client->storeErrorInfo(0);
         EXPECT_FALSE(client->DetachTessaPartition(name)) << name;
         EXPECT_EQ(client->getKOLTError(), KOLT_INVALIDPARTITION) << name;
-    }
-    EXPECT_EQ(framesSinceSetUp().size(), 1u);
+        EXPECT_EQ(framesSinceSetUp(), Strings{"30 A2 06 34 12 00 04 00 00 00 00 00 00"}) << name;
+    }
 
     tessa.ScriptCodes(0x06, {0x04});
     // The numeric overload takes the row directly and reports a refused detach with
@@ -230,7 +323,7 @@
 // Prints the case's name, so gtest reports show it instead of the struct's raw bytes.
 void PrintTo(const ScsiListingCase& c, std::ostream* os) { *os << c.name; }
 
-class EsxScsiEntries : public PartitionHostTest, public ::testing::WithParamInterface<ScsiListingCase> {};
+class EsxScsiEntries : public DetachRecordingTest, public ::testing::WithParamInterface<ScsiListingCase> {};
 
 TEST_P(EsxScsiEntries, RemovalOnlyForAFullAddress)
 {
@@ -296,7 +389,8 @@
     EXPECT_TRUE(Contains(Log(), "HBTL (3 , 00, 00, 01)"));
 
     // The lookup cannot start: nothing removed, the detach still succeeds.
-    host.take();
+    // The checks below see the second detach's commands only; a failure report shows both sets.
+    startNextCall();
     // A status of -1 means the lookup could not run. No removal follows, and the detach still
     // returns true.
     host.answer(kProcScsiSecupd, -1);
@@ -350,7 +444,7 @@
 
 void PrintTo(const RescanCase& c, std::ostream* os) { *os << c.name; }
 
-class EsxiRescans : public PartitionHostTest, public ::testing::WithParamInterface<RescanCase> {};
+class EsxiRescans : public DetachRecordingTest, public ::testing::WithParamInterface<RescanCase> {};
 
 TEST_P(EsxiRescans, UntilTheDropBoxIsGone)
 {
